The test of a killed save opens with a long block that creates the files no save may remove, so the scenario it checks is hard to find, and the expected contents of those files sit far away at its end. That test and the shared-group test each spell out how to write a file and give it to another owner. Several checks also rebuild a full path just to read or write one file. Please remove this repetition so that each test reads as its own scenario. Every present check must stay, and a failed setup must still stop the test.

The killed-save test starts by switching the writer to named temporaries and putting "old" into its target. What follows is a long stretch of preparation: six foreign names, a directory, a FIFO, a symbolic link with its target and, for root, a file owned by kNobody. Only then does it take the listing called before. A reader who wants to know what the test proves has to get past all of this first, although none of it is a step of the scenario.

The other half of that preparation is at the end of the same test. There, a loop compares each foreign file with "foreign", and one more line compares linked.stp with "linked". Those two strings have to match what the setup wrote far above. Somebody who adds a lookalike with different contents must therefore change two distant places, and nothing near either place points to the other.

The second repetition is the owned file. The killed-save test writes .s.stp.norvale-Other1 and then calls chown on the same path inside ASSERT_EQ. The shared-group test does the same for every GroupCase: it builds the path, writes "old", asserts the chown and finally asserts the chmod. The write followed by the asserted chown is the same operation both times, and only the name, contents, owner and group differ.

The third repetition is small but spread out. The fixture offers Path, yet reading or writing one file in the folder means nesting it, as in Slurp(Path(c.name)) or Put(Path("linked.stp"), "linked"). The mode test avoids the nesting for p.tdw with a local path variable, while the fresh.stl save a few lines later calls Path directly. Two styles in one loop body make the two saves look more different than they are.

I put the shared operations on the fixture, because it already owns dir_ and Path. PutFile and Content take a bare name and wrap Put and Slurp. PutOwnedFile calls PutFile and then asserts the chown. I do not move them into folder_files.h: the functions there take whole paths and know nothing of a fixture, and these helpers only make sense together with dir_.

I deliberately do not wrap WriteFileAtomically in the same way. It is the function under test, so I want its name to stay readable at each place where a test calls it. Setup and inspection are supporting work and can be shortened, but hiding the call being tested would save a few characters and make the tests less direct.

For the lookalikes I declare two members in the fixture, PutLookalikes and ExpectLookalikesKept, and define them just above the killed-save test. The foreign names become the array kForeignNames beside them, with their explanatory comments. Creation and verification are then neighbours, and the strings "foreign" and "linked" each appear in both functions within a short distance. Defining the two functions inside the class would work too, but it would fill the fixture with details that matter to one test.

The main trap in moving assertions into a helper is that a fatal GoogleTest assertion returns only from the function that contains it. If mkfifo failed inside PutLookalikes and the test just called the helper, the test would carry on with an incomplete folder. Today the same failure ends the test at once. I therefore call PutLookalikes through ASSERT_NO_FATAL_FAILURE, and the group test calls PutOwnedFile the same way, so a setup failure still ends the test.

Inside PutLookalikes, the call to PutOwnedFile needs no such wrapper. It is the last statement of the function, so nothing runs after it that a failed chown should prevent, and the fatal failure is still recorded for the outer macro to notice. The root condition moves along with it. The local variable root was read only by that one if, so I test ::geteuid() directly.

Take dir_ as /tmp/x and the root case. The present lines write "other user's" to /tmp/x/.s.stp.norvale-Other1 and call chown on that path with kNobody as both owner and group. Under the new lines, PutOwnedFile receives the bare name, PutFile writes the same bytes to the same path, and the chown gets the same two ids. The only difference is that a failed chown now also prints the file name, which helps most in the group loop, where several files go through one assertion.

For the mode test, take a case whose saved field is false. The present check on fresh.stl is EXPECT_TRUE around a comparison, so if the save wrongly returned true, the report would only say that the comparison is false. With EXPECT_EQ on the result and c.saved, the same mistake prints true against false. The condition that passes is identical, and it matches the form already used for p.tdw in that loop.

The chmod in the group test stays outside PutOwnedFile. The file belonging to kNobody in the killed-save test sets no mode, so a mode parameter would need a value that this caller does not care about. The order also stays as it is, with the chown before the chmod. That is the safer order, since changing the owner of a file can clear some of its mode bits.

The FIFO needs care in the verification. Opening it for reading without a writer would block, which is why its creation line carries the comment that it is never opened. ExpectLookalikesKept therefore reads only the foreign files and linked.stp, exactly the files whose contents are compared today. The directory, the FIFO, the link and the other user's file remain covered by the comparison of Entries(dir_) with expected, which stays in the test just before the content checks.

No new test case is needed, because what the writer has to do does not change. What has to hold is that the folder contains the same entries when before is taken, and that the same contents are compared at the end. Entries returns sorted names, so the order of creation has no influence on the listing. It is worth running the tests both as root and as an ordinary user, since the owned file is created only for root and the group test skips for anyone else.

@@ -57,6 +57,18 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The test's files by their names in the folder.
+  void PutFile(const std::string& name, const std::string& bytes) const { Put(Path(name), bytes); }
+  std::string Content(const std::string& name) const { return Slurp(Path(name)); }
+  // A file given to another user and group, which only root can do.
+  void PutOwnedFile(const std::string& name, const std::string& bytes, uid_t owner, gid_t group) const {
+    PutFile(name, bytes);
+    ASSERT_EQ(::chown(Path(name).c_str(), owner, group), 0) << name;
+  }
+  // What no save may remove from the folder, and the check that its files
+  // still hold their bytes (both defined beside the test of the killed save).
+  void PutLookalikes() const;
+  void ExpectLookalikesKept() const;
   std::string dir_;
 };
 
@@ -88,16 +100,45 @@
     SetSafeFileNamedTemporaryOnly(named);
     for (const ModeRefusalCase& c : kModeRefusalCases) {
       gModeError = c.error;
-      const std::string path = Path("p.tdw");
-      Put(path, "old");
+      PutFile("p.tdw", "old");
       const std::string label = std::string(named ? "named " : "unnamed ") + std::to_string(c.error);
-      EXPECT_EQ(WriteFileAtomically(path, "new"), c.saved) << label;
-      EXPECT_EQ(Slurp(path), c.saved ? "new" : "old") << label;
-      EXPECT_TRUE(WriteFileAtomically(Path("fresh.stl"), "fresh") == c.saved) << label;
+      EXPECT_EQ(WriteFileAtomically(Path("p.tdw"), "new"), c.saved) << label;
+      EXPECT_EQ(Content("p.tdw"), c.saved ? "new" : "old") << label;
+      EXPECT_EQ(WriteFileAtomically(Path("fresh.stl"), "fresh"), c.saved) << label;
       std::filesystem::remove(Path("fresh.stl"));
       EXPECT_EQ(Entries(dir_), std::vector<std::string>{"p.tdw"}) << label;
     }
   }
+}
+
+// Other programs' hidden files, and names that only resemble ours.
+constexpr const char* kForeignNames[] = {
+    ".p.stp.Ab3dE9",            // the common ".name.XXXXXX"
+    ".p.stp.norvale-Ab3dE",     // one letter short
+    ".p.stp.norvale-Ab3dE9~",   // an editor's backup of such a name
+    ".p.stp.norvale-Ab3_E9",    // a letter no random suffix has
+    "p.stp.norvale-Ab3dE9",     // not hidden
+    ".norvale-Ab3dE9",          // no target name
+};
+
+// Puts the foreign files into the folder, then a directory, a pipe and a
+// symbolic link that have the names of temporaries and, as root, a temporary
+// of another user.
+void SafeFileFolderTest::PutLookalikes() const {
+  for (const char* name : kForeignNames) PutFile(name, "foreign");
+  std::filesystem::create_directory(Path(".q.stp.norvale-Dir123"));
+  ASSERT_EQ(::mkfifo(Path(".t.stp.norvale-Fifo12").c_str(), 0600), 0);  // never opened: it would not answer
+  PutFile("linked.stp", "linked");
+  ASSERT_EQ(::symlink(Path("linked.stp").c_str(), Path(".r.stp.norvale-Link12").c_str()), 0);
+  if (::geteuid() == 0) {
+    // Another user's temporary: never this user's to remove.
+    PutOwnedFile(".s.stp.norvale-Other1", "other user's", kNobody, kNobody);
+  }
+}
+
+void SafeFileFolderTest::ExpectLookalikesKept() const {
+  for (const char* name : kForeignNames) EXPECT_EQ(Content(name), "foreign") << name;
+  EXPECT_EQ(Content("linked.stp"), "linked");
 }
 
 // A save killed while it writes (kill -9) where the file system has no
@@ -109,26 +150,7 @@
   SetSafeFileNamedTemporaryOnly(true);
   const std::string path = Path("p.stp");
   Put(path, "old");
-  // Other programs' hidden files, and names that only resemble ours.
-  const std::vector<std::string> foreign = {
-      ".p.stp.Ab3dE9",            // the common ".name.XXXXXX"
-      ".p.stp.norvale-Ab3dE",     // one letter short
-      ".p.stp.norvale-Ab3dE9~",   // an editor's backup of such a name
-      ".p.stp.norvale-Ab3_E9",    // a letter no random suffix has
-      "p.stp.norvale-Ab3dE9",     // not hidden
-      ".norvale-Ab3dE9",          // no target name
-  };
-  for (const std::string& name : foreign) Put(Path(name), "foreign");
-  std::filesystem::create_directory(Path(".q.stp.norvale-Dir123"));
-  ASSERT_EQ(::mkfifo(Path(".t.stp.norvale-Fifo12").c_str(), 0600), 0);  // never opened: it would not answer
-  Put(Path("linked.stp"), "linked");
-  ASSERT_EQ(::symlink(Path("linked.stp").c_str(), Path(".r.stp.norvale-Link12").c_str()), 0);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    // Another user's temporary: never this user's to remove.
-    Put(Path(".s.stp.norvale-Other1"), "other user's");
-    ASSERT_EQ(::chown(Path(".s.stp.norvale-Other1").c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutLookalikes());
   const std::vector<std::string> before = Entries(dir_);
 
   char byte = 0;
@@ -155,8 +177,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(dir_), expected);
   EXPECT_EQ(Slurp(path), "old");
-  for (const std::string& name : foreign) EXPECT_EQ(Slurp(Path(name)), "foreign") << name;
-  EXPECT_EQ(Slurp(Path("linked.stp")), "linked");
+  ExpectLookalikesKept();
 }
 
 // A writer in this process that has not finished keeps its temporary, and
@@ -207,10 +228,8 @@
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to drop to an unprivileged user";
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   for (const GroupCase& c : kGroupCases) {
-    const std::string path = Path(c.name);
-    Put(path, "old");
-    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOwnedFile(c.name, "old", c.owner, c.group));
+    ASSERT_EQ(::chmod(Path(c.name).c_str(), c.mode), 0);
   }
   folder_files::RunTestAsNobody("SafeFileAsGroupMember.SavesTheSharedFiles", "--groups=" + std::to_string(kSharedGroup),
                                 kUserDirVariable, dir_);
@@ -218,7 +237,7 @@
   for (const GroupCase& c : kGroupCases) {
     struct stat st {};
     ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(Slurp(Path(c.name)), "new") << c.name;
+    EXPECT_EQ(Content(c.name), "new") << c.name;
     EXPECT_EQ(st.st_gid, c.groupAfter) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
   }
